An engine lamp whose item number names no engine slot, such as -1, watches the first engine and no other. On an aircraft with several engines, a fire or an overheated inlet in the second engine leaves the common lamp dark, and the same goes for a common afterburner lamp. Such a lamp should light as soon as any engine has the condition, so that the pilot is not told that all is well while an engine burns. Lamps numbered for one engine, and the engine gauges with or without a number, should read as they do today.

InstrumentValue picks one engine before its switch. An itemNumber from 1 to ACFT_ENGINE_SLOTS selects that slot, and any other number selects engines[0]. The engine cases then all read this single pointer, whether they serve a needle or a lamp.

For a needle this is a reasonable fallback, because a gauge can show only one engine at a time. For a lamp it is misleading. Types 42, 43 and 44 test IsInletTooHot and IsBurning, and type 85 tests IsAfterburnerOn. A lamp that carries no engine number looks like the light for the whole aircraft, yet it answers for the first engine alone.

Take an aircraft with two engines, the first sound and the second on fire, and a type 44 item with itemNumber -1. At present the number fails the range check, engine becomes engines[0], IsBurning gives 0 and the lamp gets 0.0f. The same item with itemNumber 2 gets 1.0f. The common lamp therefore denies a fire that the numbered lamp reports.

There is a second form of the same fault. If the first slot is empty, engine is null and the unnumbered lamp is always dark, whatever the engines in the later slots do. The null test prevents a crash but hides the warning.

What I want is a rule per kind of instrument. A lamp without an engine number lights when at least one engine meets its condition, and a gauge without a number keeps showing the first engine. An item with a valid number keeps reading its own slot in both cases, so a panel with one lamp per engine still tells the pilot which engine is in trouble.

The shared engine pointer cannot express that, since the choice now depends on whether the instrument is a lamp or a gauge. I could leave the pointer for the gauges and put a loop into each of the four lamp cases, but that would repeat the numbering rule and the empty-slot test four times. Instead I put the condition of one engine in engineLightsLamp and the choice of slots in engineLamp. The four lamp types then share one path, and the combined type 43 test stays a property of one engine.

Once the lamps no longer use the pointer, only the gauges need it. I move their selection into engineGauge, next to engineLamp, so that both answers to an unnumbered item stand together with namesEngine, which decides what counts as a number. Leaving half of the rule at the top of InstrumentValue and half in a helper would invite the two to drift apart. These helpers are local functions, so the class declaration needs no change.

The gauges have a detail that must survive the move. With no engine, types 25 and 26 set the flag to -1 and so hold their last position, while types 30, 32, 33 and 34 return 0.0f with the flag left at 1. engineGauge makes the same distinction before it reads anything from the engine. In the same way an unnumbered gauge still takes slot 0 and does not go looking for a later engine when that slot is empty.

I considered giving the unnumbered gauges an aggregate too, for instance the sum of GetFuelFlow. It would change readings that existing cockpits probably have scaled tables for, and the right aggregate differs from one quantity to the next. A lamp has no such ambiguity, because one burning engine is enough reason to light it. The gauges therefore stay out of this.

The lamp's value stays 0.0f or 1.0f and does not count the engines that meet the condition. The value probably still goes through an item's table before it reaches the model, and a 2 there could land on a position that nobody intended. With both engines burning, engineLamp returns 1.0f at the first one it finds.

In numbers, the example now runs as follows. With itemNumber -1, engineLamp goes through the slots from 0 to ACFT_ENGINE_SLOTS - 1, finds nothing at slot 0, finds the fire at slot 1 and returns 1.0f. With itemNumber 1 it looks at slot 0 alone and returns 0.0f, and with itemNumber 2 it looks at slot 1 alone and returns 1.0f, both as before. On an aircraft with a single engine in the first slot, the unnumbered lamp gives the same answer as it does today.

Numbers above ACFT_ENGINE_SLOTS and the number 0 follow the same path as -1, because the present check already treats them alike. I keep that grouping, so the only visible difference is for unnumbered lamps on aircraft whose later slots hold an engine with the condition. For the afterburner lamp this means that it lights when the first engine to reach afterburner does so, even if the others have not.

Existing callers are not affected in how they call. InstrumentValue keeps its signature, and the cockpit tests call it directly with an item, an instrument, the world values and a flag. Whether some test fixes an unnumbered lamp as dark while a later engine burns still has to be checked, but that would contradict the behaviour asked for here.

A test should fit two engines, set the condition on the second only, and expect 1 from an unnumbered lamp of each of the types 42, 43, 44 and 85, 0 from the lamp numbered 1 and 1 from the lamp numbered 2. It should repeat the unnumbered case with an empty first slot, and expect 0 when no engine has the condition. For the gauges it should pin that an unnumbered RPM item still gives the first engine's GetRPM, and that an empty first slot still gives a flag of -1 for types 25 and 26 but a plain 0 for type 30.

@@ -4,7 +4,8 @@
  * seat that most of the other methods read; without a seat they return 0 or fall back to the
  * body's own axes. Update moves the head and stores an eye offset, which GetViewPosition applies
  * later. Draw reads aircraft state through InstrumentValue and WeaponValue, maps it through each
- * item's value table in DriveInstrument, and places the model before rendering it.
+ * item's value table in DriveInstrument, and places the model before rendering it. Engine items
+ * name their engine by number; without one a lamp watches every engine and a gauge the first.
  */
 #include "AircraftCockpit.h"
 
@@ -92,6 +93,61 @@
   return item.movementType == INSTRUMENT_ANIMATION ? item.sequence : in.nodes[0];
 }
 
+// Engine items count the engines from 1. Any other number, -1 for instance, names no engine: a
+// lamp then speaks for the whole aircraft, while a gauge shows the first engine.
+bool namesEngine(int itemNumber) { return itemNumber >= 1 && itemNumber <= ACFT_ENGINE_SLOTS; }
+
+// The engine in a slot counted from 0, or null when the slot is empty. The constness is dropped
+// because the engine's getters are not const.
+EngineClass* engineInSlot(const AircraftFlightState& f, int slot) {
+  return const_cast<EngineClass*>(f.engines.engines[slot]);
+}
+
+// Whether this one engine is reason enough to light a lamp of the given instrument type.
+bool engineLightsLamp(EngineClass& engine, int type) {
+  switch (type) {
+    case 42: return engine.IsInletTooHot() != 0;
+    case 43: return engine.IsInletTooHot() || engine.IsBurning();
+    case 44: return engine.IsBurning() != 0;
+    case 85: return engine.IsAfterburnerOn() != 0;
+    default: return false;
+  }
+}
+
+// A numbered lamp looks at its own slot alone, any other lamp at all of them. The result is 1 and
+// not the number of engines concerned, so that a table made for one engine still fits: with two
+// engines on fire the common lamp reads 1.
+float engineLamp(const AircraftFlightState& f, int itemNumber, int type) {
+  int first = 0;
+  int last = ACFT_ENGINE_SLOTS - 1;
+  if (namesEngine(itemNumber)) first = last = itemNumber - 1;
+  for (int slot = first; slot <= last; ++slot) {
+    EngineClass* engine = engineInSlot(f, slot);
+    if (engine && engineLightsLamp(*engine, type)) return 1.0f;
+  }
+  return 0.0f;
+}
+
+// A needle can show one engine only: the numbered one, or the first when the item names none.
+float engineGauge(const AircraftFlightState& f, int itemNumber, int type, int* flag) {
+  EngineClass* engine = engineInSlot(f, namesEngine(itemNumber) ? itemNumber - 1 : 0);
+  if (!engine) {
+    // With no engine the engine speed and the manifold pressure hold their last position, whereas
+    // the other readings fall to 0.
+    if (type == 25 || type == 26) *flag = -1;
+    return 0.0f;
+  }
+  switch (type) {
+    case 25: return engine->GetRPM();
+    case 26: return engine->GetManifoldPressure();
+    case 30: return engine->GetFuelFlow();
+    case 32: return engine->GetGasTemperature();
+    case 33: return engine->GetNozzlePosition();
+    case 34: return engine->GetOilPressure();
+    default: return 0.0f;
+  }
+}
+
 }  // namespace
 
 // Piecewise linear look-up, held at the end positions outside the table; the values must ascend.
@@ -535,11 +591,6 @@
     return 0.0f;
   }
   const int itemNumber = item.itemNumber;
-  const EngineClass* const* engines = f->engines.engines;
-  // Item numbers count engines from 1, and a number outside the slots means the first engine. A
-  // slot may be empty, so the cases below test the pointer before using it.
-  EngineClass* engine = const_cast<EngineClass*>(
-      itemNumber >= 1 && itemNumber <= ACFT_ENGINE_SLOTS ? engines[itemNumber - 1] : engines[0]);
   const uint32_t flags = f->flags;
   auto control = [&](int i) { return g_PlayerControls.GetValue(i); };
   AVNInterface* avn = g_Jetbody.avn;
@@ -597,26 +648,18 @@
     // 6.2 reads about 0.18 and not -6.1.
     case 21: return wrapSigned(w.bearing - w.course);
     case 24: return w.range;
-    // With no engine these two gauges hold their last position, whereas the other engine readings
-    // below fall to 0.
-    case 25: case 26:
-      if (!engine) {
-        *flag = -1;
-        return 0.0f;
-      }
-      return in.type == 25 ? engine->GetRPM() : engine->GetManifoldPressure();
+    // These two may set the flag to -1, which the other engine gauges below never do.
+    case 25: case 26: return engineGauge(*f, itemNumber, in.type, flag);
     case 27: return f->internalFuel;
     case 29: return f->fuelQuantity;
-    case 30: return engine ? engine->GetFuelFlow() : 0.0f;
+    case 30: return engineGauge(*f, itemNumber, in.type, flag);
     case 31: return f->inletTemperature;
-    case 32: return engine ? engine->GetGasTemperature() : 0.0f;
-    case 33: return engine ? engine->GetNozzlePosition() : 0.0f;
-    case 34: return engine ? engine->GetOilPressure() : 0.0f;
+    case 32: case 33: case 34: return engineGauge(*f, itemNumber, in.type, flag);
     case 40: return (flags & FLIGHT_WARNING) ? 1.0f : 0.0f;
     case 41: return (f->systemFlags & SYSFLAG_GEAR_IN_TRANSIT) ? 1.0f : 0.0f;
-    case 42: return engine && engine->IsInletTooHot() ? 1.0f : 0.0f;
-    case 43: return engine && (engine->IsInletTooHot() || engine->IsBurning()) ? 1.0f : 0.0f;
-    case 44: return engine && engine->IsBurning() ? 1.0f : 0.0f;
+    // The hot inlet lamp, the fire lamp and the one that serves both. Without an engine number
+    // they light for trouble in any engine.
+    case 42: case 43: case 44: return engineLamp(*f, itemNumber, in.type);
     case 52: {
       if (!avn) return 0.0f;
       const int mode = avn->avnGetRadarMode();
@@ -654,7 +697,7 @@
         return 0.0f;
       }
       return m_Owner->animationPositions[itemNumber - 1];
-    case 85: return engine && engine->IsAfterburnerOn() ? 1.0f : 0.0f;
+    case 85: return engineLamp(*f, itemNumber, in.type);
     default: return WeaponValue(item, in, flag);
   }
 }
